The end-to-end tests pin `render` pixel for pixel with `--view 4` only, and the framed picture from `render --diff` only without `--view`. A mistake that mixes up two other corner screens, or frames a change in the wrong colour on a corner view, would pass. We want `render` checked when `--view` is left out and for each view from 0 to 4, written to a file and to standard output. The frame colours of `render --diff` need the same range of views. A negative view and a view that is no number should be pinned as usage errors too.

The `render` test writes one small level, runs the program with `--view 4`, and compares `map.png` with what `maprenderer::renderLevel` draws for view 4. That is a strong check, but of a single value of the option. `--view` accepts 0 to 4, as its own usage error says, and the other four values go through this test without being tried. Nor does the test say what the program draws when `--view` is left out.

The level itself is part of the problem. Its corner content is a water tile and a gem on screen 4 and a box on screen 1. Screens 2 and 3 hold nothing, so views 2 and 3 of it should look the same. If I only looped over the views with this level, a program that swapped 2 and 3 would still pass. So I give screen 2 a wall at 1, 0 and screen 3 an ice tile at 2, 0. Both cells lie inside the three-column grid, and each differs from the main level's tile beneath it: ice at 1, 0 and floor at 2, 0.

`renderDiff` has the same gap. It renders without `--view` and expects cell 0, 0 to be framed blue, because its box changed only on screen 1. The comment above the test states a wider rule: red where the view shows the change, blue for a change on another corner screen. The red half of that rule is never tried for a corner screen, because the picture is never drawn with screen 1 in view.

Both tests suit the data-driven form that this suite uses elsewhere. Each gets a `_data` slot with an `options` column, one row with no option and one row per view. I prefer this to a loop inside the test body, because a failing row then carries the name of its view, whereas a failed image comparison in a loop would leave me guessing which view it was. The loop bound is `TileGrid::layerCount`, which is 5 and covers the main level and the four corner screens, so I need no number of my own.

For the row without `--view` I expect view 0. The present `renderDiff` already points that way: the change on screen 1 is described as not in view, so the default is not 1. Defaulting to one of screens 2 to 4 would be odd, so the main level is probably the default, and the new row states it outright.

Making `render` data-driven has one side effect to deal with. `modLists::readElements` fills the process-wide `modLists::catalogue`, and the test body now runs six times rather than once. The function probably replaces the list on each call, but its declaration does not promise that. Assigning an empty `Catalogue` before the call makes each row independent of the one before, whichever way the function behaves. It costs one line and keeps the expected picture from resting on a guess.

While each view is being drawn, I also want the picture on standard output compared. `renderDiff` already relies on `-o -` producing a PNG, but it looks only at the size and a few pixels. In `render` I run the program a second time with `-o -` and the same options, decode the bytes, convert them to `Format_RGB32` as the file is converted, and compare them with the same expected image. I compare decoded pixels rather than raw PNG bytes, because the promise is about the picture and not about its encoding. The status must again be 1, since the level still holds its line of unknown kind.

Take `--view 2` as an example. Under the present lines it is never run, and the level would have nothing on screen 2 to show. Under the new lines the program must draw the wall tile over the hatched main level at cell 1, 0, and the result must equal `renderLevel(pictures, shown, 2)`. A program that drew screen 3 instead would leave that cell without the wall and put ice at 2, 0, so the comparison would fail, given that the two tile pictures differ.

For `--diff`, take `--view 1`. Cell 0, 0 is sampled at pixel 7, 7, just outside its corner. The present test expects `qRgb(0, 0x50, 0xE0)` there, with screen 1 out of view. With screen 1 in view the same pixel must be `qRgb(0xE0, 0, 0)`. In views 0, 2, 3 and 4 it stays blue, so the expected colour becomes a column named `boxFrame`.

Cell 1, 0 is simpler. Its tile changed from floor to ice on the main level, and a corner view still draws the main level's tiles beneath its hatch. No corner tile covers that cell in this level, so the change counts as shown in every view and the frame stays red. That assertion therefore remains a constant. The plain render without `--diff` also keeps its default view: its only job is to show that the sampled pixel is background when there is no frame, and a corner view would only bring the hatch into question.

The option's bad values deserve a little more as well. The existing usage error covers 5, one above the range. I add -1, one below it, and `two`, which is no number at all. The message quotes the text as it was typed, so the expected endings are '-1' and 'two'. I write the negative value as `--view=-1`, so that it cannot be mistaken for an option of its own.

The checks that exist today stay in force: the view 4 comparison becomes one of the rows, and the blue frame without `--view` is still expected. The cost is more process starts, two per row in both tests, which seems acceptable for pictures this small. What these tests should pin down is that the number given to `--view` selects exactly that screen, both for the drawing and for deciding which changes count as shown.

@@ -278,21 +278,37 @@
         QCOMPARE(TempGame::readFile(game.levelPath("Crossing")), written.isNull() ? level : written);
     }
 
+    void render_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("view"); // the view the picture must show
+        // Without --view, the main level is drawn.
+        QTest::newRow("no --view") << QStringList() << 0;
+        for (int view = 0; view < TileGrid::layerCount; ++view)
+            QTest::addRow("view %d", view) << QStringList{"--view", QString::number(view)} << view;
+    }
+
     // The picture is the map the editor shows for the level, pixel for pixel:
     // entities of every screen drawn in the view, the player beyond the grid.
     void render()
     {
-        Game game;
-        // The player sits at 5, 0, beyond the three-column grid. The gem and water are on screen
-        // 4, and the view is 4. The 9, 9 line has an unknown kind.
+        QFETCH(QStringList, options);
+        QFETCH(int, view);
+        Game game;
+        // The player sits at 5, 0, beyond the three-column grid. Each corner screen holds a tile
+        // or an entity of its own, so that no view can stand in for another. The 9, 9 line has an
+        // unknown kind.
         game.writeLevel(crlfLines({"wall\tice\tfloor", "", "5\t0\tPlayer\t", "1\t0\tkey"})
-            + crlfLines({"Screen\t4", "2\t0\twater", "0\t0\tgem", "Screen\t1", "1\t0\tbox", "9\t9\tunknown"}));
-        const Run run = game.run({"render", "levels/Crossing.txt", "-o", "map.png", "--view", "4"});
+            + crlfLines({"Screen\t4", "2\t0\twater", "0\t0\tgem", "Screen\t2", "1\t0\twall", "Screen\t3", "2\t0\tice"})
+            + crlfLines({"Screen\t1", "1\t0\tbox", "9\t9\tunknown"}));
+        const Run run = game.run(QStringList{"render", "levels/Crossing.txt", "-o", "map.png"} + options);
         QCOMPARE(run.out, QByteArray());
         QCOMPARE(run.status, 1); // the line of unknown kind was reported
 
         // The expected picture is drawn in this process from the same editor folder: the element
         // list first, then the pictures, then the level loaded on top of a new one.
+        // The element list belongs to the whole process, so every row starts from an empty one.
+        modLists::catalogue = Catalogue();
         QCOMPARE(modLists::readElements(game.editorDir()).message(), QString());
         EditorPictures pictures;
         QVERIFY(loadEditorPictures(game.editorDir(), modLists::catalogue, pictures));
@@ -300,8 +316,14 @@
         levelops::makeNewLevel(shown);
         shown = loadLevelFile(game.levelPath("Crossing"), modLists::catalogue, shown).level;
         const QImage drawn(game.root() + "/map.png");
+        const QImage expected = maprenderer::renderLevel(pictures, shown, view);
         // The PNG is converted to RGB32 before being compared with the renderer's picture.
-        QCOMPARE(drawn.convertToFormat(QImage::Format_RGB32), maprenderer::renderLevel(pictures, shown, 4));
+        QCOMPARE(drawn.convertToFormat(QImage::Format_RGB32), expected);
+
+        // On standard output the picture is the same, and so is the status.
+        const Run toOut = game.run(QStringList{"render", "levels/Crossing.txt", "-o", "-"} + options);
+        QCOMPARE(toOut.status, 1);
+        QCOMPARE(QImage::fromData(toOut.out, "PNG").convertToFormat(QImage::Format_RGB32), expected);
     }
 
     void usageErrors_data()
@@ -316,6 +338,11 @@
             << QStringList{"render", "a"} << "render needs -o OUT.png, the picture to write.";
         QTest::newRow("view 5") << QStringList{"render", "a", "-o", "b", "--view", "5"}
                                 << "--view must be a number from 0 to 4, not '5'.";
+        // Written with = so that -1 cannot be taken for an option.
+        QTest::newRow("view -1") << QStringList{"render", "a", "-o", "b", "--view=-1"}
+                                 << "--view must be a number from 0 to 4, not '-1'.";
+        QTest::newRow("view two") << QStringList{"render", "a", "-o", "b", "--view", "two"}
+                                  << "--view must be a number from 0 to 4, not 'two'.";
         QTest::newRow("a picture named .jpg") << QStringList{"render", "a", "-o", "map.jpg"}
                                               << "render writes PNG pictures: 'map.jpg' does not end in .png.";
         QTest::newRow("no such format") << QStringList{"check", "a", "--format=yaml"}
@@ -514,6 +541,19 @@
         QCOMPARE(toOut.out, merged + emptyCorners);
     }
 
+    void renderDiff_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QRgb>("boxFrame"); // round cell 0, 0, whose box changed on screen 1
+        const QRgb red = qRgb(0xE0, 0, 0);
+        const QRgb blue = qRgb(0, 0x50, 0xE0);
+        QTest::newRow("no --view") << QStringList() << blue;
+        // Only view 1 shows the box.
+        for (int view = 0; view < TileGrid::layerCount; ++view)
+            QTest::addRow("view %d", view)
+                << QStringList{"--view", QString::number(view)} << (view == 1 ? red : blue);
+    }
+
     // NEW drawn with its changed cells framed: red where the view shows the
     // change, blue for a change on another corner screen.
     void renderDiff()
@@ -522,16 +562,19 @@
         game.writeLevel(oldLevel, "Old");
         game.writeLevel(
             crlfLines({"wall\tice", "", "Screen\tall", "1\t0\tPlayer\tleft", "Screen\t1", "0\t0\tbox\t2"}), "New");
-        const Run run = game.run({"render", "--diff", "levels/Old.txt", "levels/New.txt", "-o", "-"});
+        QFETCH(QStringList, options);
+        const Run run =
+            game.run(QStringList{"render", "--diff", "levels/Old.txt", "levels/New.txt", "-o", "-"} + options);
         QCOMPARE(run.status, 0);
         const QImage picture = QImage::fromData(run.out, "PNG");
         // Two cells of 31 pixels plus an 8-pixel border on each side: 78 by 47.
         QCOMPARE(picture.size(), QSize(2 * 31 + 16, 31 + 16));
         // The pixel just up and left of cell x's corner lies on that cell's frame.
         auto frameOf = [&](int x) { return picture.pixel(8 + 31 * x - 1, 8 - 1); };
-        // Cell 0, 0 changed only on screen 1, which is not in view, so its frame is blue. Cell 1,
-        // 0 changed its tile in view, so its frame is red.
-        QCOMPARE(frameOf(0), qRgb(0, 0x50, 0xE0));
+        // Cell 0, 0 changed only on screen 1, so its frame is red with that screen in view and
+        // blue otherwise. Cell 1, 0 changed its tile on the main level, which every view shows, so
+        // its frame is always red.
+        QTEST(frameOf(0), "boxFrame");
         QCOMPARE(frameOf(1), qRgb(0xE0, 0, 0));
         const Run plain = game.run({"render", "levels/New.txt", "-o", "-"});
         // Without --diff the same pixel is background, so the colours above come from the diff's
